The tests for the hidden-object list, the hint stars and the ready glow mostly look at the first and last step of each animation and at a few of the nine cells. A flash that skips, a ring that dims while it should hold, a glow that ends early and resumes, or a misplaced middle cell would pass unnoticed. The find table also keeps texts and strikes in separate lists, with starting strikes that are not checked. Check the states in between, all nine cells, overlapping finds, a last find without a cell, and restarting a finished glow. Keep what is checked today.

The tests here share one weakness: they sample. `CompleteOnlyOnceTheLastFlashAndStrikeHaveRun` reads the flash value after one step, jumps 28 steps ahead and asks only whether the list is complete. The star test runs 249 hold steps in one go and reads `alpha` once at the end. The glow test runs through the pulse and most of the fade-out and then reads `finished` once. Whatever happens between two samples is unchecked, although the behaviour in between is what the player actually watches.

The find table has a different problem. `FindCase` keeps `textsAfterEachFind` and `struckAfterEachFind` as two parallel vectors that the reader has to line up by index. One comment says that the checks start at index 1, yet the test compares the text at index 0 just before the loop. The strike at index 0 is written into each row and is indeed not compared. A cell that came out struck straight after `AddEntry` would therefore pass.

I replace the two vectors with one vector of small states, each holding a text and a strike. The loop then starts at zero finds and calls `MarkFound` only from the first find on, so the starting state goes through the same comparisons as the later ones. The alternative is to keep both vectors and add one more check before the loop. That would close the gap, but the two lists could still drift apart in length, and the misleading comments would still need rewriting.

The Bottle row shows the difference. Its expected texts are "Bottles x3", "Bottles x2", "Bottle" and "Bottle", and its strikes are false, false, false and true. Today the first comparison covers only the text "Bottles x3". With paired states, the cell must show "Bottles x3" and be unstruck before any find, and the final pair is "Bottle" and struck. Every expectation in the table keeps its value; only the layout changes, and the first strike becomes a real check.

The same loop is the right place for the flash counter. `HOGText` is described as flashing after a find and being struck once the entry is complete, so a partial find should start the flash as well. The counter is expected to be 0 before any find and `HOGText::kFlashSteps` after each one. No step runs between the finds in this loop, so the check says nothing about whether a second find restarts a flash that has already run partway. I do not want to imply that it does.

For the single-entry flash, I walk the counter down from 29 to 1 and check three things after each step: the counter, the flash value and that the list is not yet complete. The existing comment already states the rule, namely that the value is the counter over 30. After 15 steps, the present test checks nothing. The new loop expects a counter of 15 and a value of 0.5 there. The old check of 29/30 after the first step is simply the first pass of the loop.

The 30th step stays outside the loop, because that is where completion flips to true. There I also require `strikeProgress` to have reached at least 1. This follows from `Settled`, which holds for a struck cell only when the strike has grown fully and the flash counter is 0. I leave the moment at which the strike starts growing untested, because the existing checks fix only when it must be over.

Overlapping finds are a case that no single-entry test can reach. I mark Scissors, run half a flash, mark Bandage and run the other half. The first cell should then be settled while the second is still flashing, so the list is not complete. After another 15 steps it is. Before the second find, the second cell must be unstruck with a counter of 0, which pins down that a find animates only its own cell.

The entry past the ninth deserves a sharper check. By the time ITEM9 is marked, forty steps have passed, which outlasts the flash of the nine cells. The list is defined as complete once every entry is found and every cell has finished animating, and the tenth entry has no cell. So completion should hold immediately after that find. The present test runs another forty steps first and would accept a pointless delay. I keep that later check and add the immediate one in front of it.

The layout test reads six edges spread over four of the nine cells. It never looks at cells 1, 4, 5, 6 or 7. The comment above it already gives the whole rule: columns 214 apart, rows 31 apart, cells 208 by 25. Walking all nine cells with that rule covers the six old values and the missing ones. Cell 4, for example, must have left 618, top 804, right 826 and bottom 829. None of those is compared today.

I write the geometry with literal numbers rather than deriving it from the cell size and gap constants of `HOG`. A test that computes its expectation from the same constants as the constructor would follow any accidental change to them. With literals, changing the gap or a cell size makes the test fail, as the present literals do for the edges they cover. The loop bound is `HOG::kCells`, because the point is to visit each cell that exists.

For the star ring, I avoid inventing exact values between the known points. The ring fades in while contracting, so from one step to the next `alpha` must not fall and `scale` must not grow. During the 249 hold steps `alpha` must be exactly 100, and during the next 59 steps it must not rise while `countdown` stays above 0. If `alpha` dropped to 0 at the hundredth hold step and recovered later, the present test would pass and the new loop would fail at that step.

The glow test gets the same treatment for `finished`, which must be false after each of the 238 steps between the first pulse step and the last fade-out step. I do not assert anything about the shape of the pulse, because the value 69 at its first step does not tell me how it continues. After the end, ten more steps must leave `finished` true. Starting the glow again must then give `alpha` 1 and an unfinished glow after one step, as on the first run.

All of this lives in the tests, so nothing about the overlays or their callers changes. Loops with many checks can be hard to read when they fail, so the table, flash, cell and star fade-in loops carry a `SCOPED_TRACE` with the find, counter, cell or step number. The remaining risk lies in the expectations that come from the class descriptions rather than from earlier checks, mainly the flash after a partial find and the restart of the glow. Both are stated behaviour, so a failure there would probably point at a real defect.

@@ -18,34 +18,40 @@
     for (int i = 0; i < steps; ++i) hog.OnTick(0);
 }
 
+// What a cell shows: its text, and whether it is struck through.
+struct CellState {
+    std::string text;
+    bool struck;
+};
+
 struct FindCase {
     const char* name;
     const char* plural;
     int count;
-    // Index 0 is the text before any find. The checks start at index 1.
-    std::vector<std::string> textsAfterEachFind;   // the first before any find
-    // Index 0 is never checked.
-    std::vector<bool> struckAfterEachFind;
+    // The state before any find, then the state after each one.
+    std::vector<CellState> states;
 };
 
 // With more than one left, the cell shows the plural (or the name when there is no plural) with
 // "xN". With one left, it shows the bare name. The strike comes once the count is met.
 TEST(HiddenObjectList, TextsCountDownAndStrikeWhenComplete) {
     const FindCase kCases[] = {
-        {"Bandage", "", 1, {"Bandage", "Bandage"}, {false, true}},
-        {"Bottle", "Bottles", 3, {"Bottles x3", "Bottles x2", "Bottle", "Bottle"}, {false, false, false, true}},
-        {"Coin", "", 2, {"Coin x2", "Coin", "Coin"}, {false, false, true}},
+        {"Bandage", "", 1, {{"Bandage", false}, {"Bandage", true}}},
+        {"Bottle", "Bottles", 3, {{"Bottles x3", false}, {"Bottles x2", false}, {"Bottle", false}, {"Bottle", true}}},
+        {"Coin", "", 2, {{"Coin x2", false}, {"Coin", false}, {"Coin", true}}},
     };
     for (const FindCase& c : kCases) {
         SCOPED_TRACE(c.name);
         HOG hog;
         hog.AddEntry(c.name, c.plural, c.count);
-        EXPECT_EQ(hog.cells[0].text, c.textsAfterEachFind[0]);
-        for (size_t find = 1; find < c.textsAfterEachFind.size(); ++find) {
+        for (size_t finds = 0; finds < c.states.size(); ++finds) {
+            SCOPED_TRACE(finds);
             // MarkFound matches upper-case ids.
-            hog.MarkFound(UpperId(c.name));
-            EXPECT_EQ(hog.cells[0].text, c.textsAfterEachFind[find]);
-            EXPECT_EQ(hog.cells[0].struck, c.struckAfterEachFind[find]);
+            if (finds > 0) hog.MarkFound(UpperId(c.name));
+            EXPECT_EQ(hog.cells[0].text, c.states[finds].text);
+            EXPECT_EQ(hog.cells[0].struck, c.states[finds].struck);
+            // A find that leaves some to look for flashes like the last one.
+            EXPECT_EQ(hog.cells[0].flashCounter, finds > 0 ? HOGText::kFlashSteps : 0);
         }
     }
 }
@@ -60,16 +66,39 @@
     // The flash counter starts full; the list is not complete until it runs down.
     EXPECT_EQ(hog.cells[0].flashCounter, HOGText::kFlashSteps);
     EXPECT_FALSE(hog.AllFound());
-    Tick(hog, 1);
     // The flash value is the counter over 30, so the flash lasts 30 steps.
-    EXPECT_FLOAT_EQ(hog.cells[0].flashValue, 29.0f / 30.0f);
-    Tick(hog, 28);
-    EXPECT_FALSE(hog.AllFound());
+    for (int left = HOGText::kFlashSteps - 1; left > 0; --left) {
+        SCOPED_TRACE(left);
+        Tick(hog, 1);
+        EXPECT_EQ(hog.cells[0].flashCounter, left);
+        EXPECT_FLOAT_EQ(hog.cells[0].flashValue, static_cast<float>(left) / 30.0f);
+        EXPECT_FALSE(hog.AllFound());
+    }
     // The 30th step ends both the flash and the strike, so the list is complete.
     Tick(hog, 1);
     EXPECT_TRUE(hog.AllFound());
+    EXPECT_GE(hog.cells[0].strikeProgress, 1.0f);
     hog.MarkFound("SCISSORS");
     EXPECT_EQ(hog.entries.Get(0)->found, 1) << "a find beyond the count does not spoil the entry";
+}
+
+// The second find comes halfway through the first one's flash, so it ends half a flash later.
+TEST(HiddenObjectList, OverlappingFindsAnimateOnlyTheirOwnCells) {
+    constexpr int kHalfFlash = HOGText::kFlashSteps / 2;
+    HOG hog;
+    hog.AddEntry("Scissors", "", 1);
+    hog.AddEntry("Bandage", "", 1);
+    hog.MarkFound("SCISSORS");
+    Tick(hog, kHalfFlash);
+    EXPECT_FALSE(hog.cells[1].struck);
+    EXPECT_EQ(hog.cells[1].flashCounter, 0);
+    hog.MarkFound("BANDAGE");
+    Tick(hog, kHalfFlash);
+    EXPECT_TRUE(hog.cells[0].Settled());
+    EXPECT_FALSE(hog.cells[1].Settled());
+    EXPECT_FALSE(hog.AllFound());
+    Tick(hog, kHalfFlash);
+    EXPECT_TRUE(hog.AllFound());
 }
 
 TEST(HiddenObjectList, EntriesPastTheNinthHaveNoCellButMustBeFound) {
@@ -80,6 +109,8 @@
     Tick(hog, 40);
     EXPECT_FALSE(hog.AllFound());
     hog.MarkFound("ITEM9");
+    // The nine cells are still by now, and the tenth entry has no cell to wait for.
+    EXPECT_TRUE(hog.AllFound());
     Tick(hog, 40);
     EXPECT_TRUE(hog.AllFound());
     EXPECT_EQ(hog.cells[8].text, "Item8");
@@ -89,12 +120,15 @@
 // Rows are 31 apart, and cells are 208 by 25.
 TEST(HiddenObjectList, CellsStandInThreeColumnsOfThree) {
     HOG hog;
-    EXPECT_EQ(hog.cells[0].left, 404);
-    EXPECT_EQ(hog.cells[0].top, 773);
-    EXPECT_EQ(hog.cells[2].top, 773 + 62);
-    EXPECT_EQ(hog.cells[3].left, 404 + 214);
-    EXPECT_EQ(hog.cells[8].right, 404 + 428 + 208);
-    EXPECT_EQ(hog.cells[8].bottom, 773 + 62 + 25);
+    for (int i = 0; i < HOG::kCells; ++i) {
+        SCOPED_TRACE(i);
+        const int left = 404 + 214 * (i / 3);
+        const int top = 773 + 31 * (i % 3);
+        EXPECT_EQ(hog.cells[i].left, left);
+        EXPECT_EQ(hog.cells[i].top, top);
+        EXPECT_EQ(hog.cells[i].right, left + 208);
+        EXPECT_EQ(hog.cells[i].bottom, top + 25);
+    }
 }
 
 // The steps run 1 + 60 (fade in, scale 1.25 to 1) + 249 (hold) + 59 + 1 (fade out) = 370.
@@ -105,13 +139,26 @@
     stars.OnTick(0);
     EXPECT_EQ(stars.alpha, 0);
     EXPECT_FLOAT_EQ(stars.scale, 1.25f);
-    for (int i = 0; i < 60; ++i) stars.OnTick(0);
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        const int alphaBefore = stars.alpha;
+        const float scaleBefore = stars.scale;
+        stars.OnTick(0);
+        EXPECT_GE(stars.alpha, alphaBefore);
+        EXPECT_LE(stars.scale, scaleBefore);
+    }
     EXPECT_EQ(stars.alpha, 100);
     EXPECT_FLOAT_EQ(stars.scale, 1.0f);
-    for (int i = 0; i < 249; ++i) stars.OnTick(0);
-    EXPECT_EQ(stars.alpha, 100);
-    for (int i = 0; i < 59; ++i) stars.OnTick(0);
-    EXPECT_GT(stars.countdown, 0);
+    for (int i = 0; i < 249; ++i) {
+        stars.OnTick(0);
+        EXPECT_EQ(stars.alpha, 100);
+    }
+    for (int i = 0; i < 59; ++i) {
+        const int alphaBefore = stars.alpha;
+        stars.OnTick(0);
+        EXPECT_LE(stars.alpha, alphaBefore);
+        EXPECT_GT(stars.countdown, 0);
+    }
     stars.OnTick(0);
     EXPECT_EQ(stars.countdown, 0);
     stars.ShowStars(1, 1);
@@ -131,10 +178,19 @@
     EXPECT_EQ(glow.alpha, 50);
     glow.OnTick(0);
     EXPECT_EQ(glow.alpha, 69);
-    for (int i = 0; i < GlowOverlay::kPulseSteps - 1 + GlowOverlay::kFadeOutSteps - 1; ++i) glow.OnTick(0);
-    EXPECT_FALSE(glow.finished);
+    for (int i = 0; i < GlowOverlay::kPulseSteps - 1 + GlowOverlay::kFadeOutSteps - 1; ++i) {
+        glow.OnTick(0);
+        EXPECT_FALSE(glow.finished);
+    }
     glow.OnTick(0);
     EXPECT_TRUE(glow.finished);
+    // It stays finished until started again, and then fades in from the beginning.
+    for (int i = 0; i < 10; ++i) glow.OnTick(0);
+    EXPECT_TRUE(glow.finished);
+    glow.StartGlow(&picture);
+    glow.OnTick(0);
+    EXPECT_FALSE(glow.finished);
+    EXPECT_EQ(glow.alpha, 1);
 }
 
 }  // namespace
